Let puerto.txt carry notes. Whoever runs the service edits this file by hand, yet any remark beside the port, or an old port kept as a reminder, makes the start fail. Text from a "#" or ";" at the start of a line or after a blank should count as a note. A UTF-8 byte order mark at the start of the file should not matter. When an annotated file is refused, the start-up log should say which line is wrong, or that there are only notes, and a marker written against the value should get a hint. Files accepted today must give the same port.

puerto.txt is a file that a person opens in an editor, and importarArchivo() treats each of its lines as a port. It loops over fileLines(content), hands each raw line to text::parseInt, and returns wrongPort() at the first line that does not convert. So there is no room in the file for anything but numbers.

That is awkward for the person who maintains it. A remark such as "8080 # web" is no integer text, because parseInt accepts only blanks, a sign and decimal or hexadecimal digits. A previous port kept on its own line as "# 9090" fails in the same way. In both cases startServer() adds "Error al leer puerto.", saves the log and sets terminate_, so one harmless remark keeps the service down.

I want notes to be recognised before the conversion, and the conversion itself to stay as it is. parseInt is shared by the rest of the program, so teaching it about remarks would be wrong. The range test and the rule that the last value decides are also right as they stand. What is missing is a step between splitting the content into lines and reading the numbers, so I put a small reader, readPortFile(), in the anonymous namespace, on top of fileLines().

For the marker I take both "#" and ";". The first is the usual one on the systems this runs on, and the second is the INI convention, which matters because Conexion.ini is kept in the same folder. Neither character can occur in a line that parseInt accepts. Every line that contains one is therefore refused today, and no file that works now can change its meaning.

The position of the marker needs care. If any "#" started a note, a typing error such as "80#80" would quietly become port 80, and the service would come up in the wrong place. So noteStart() accepts a marker only as the first character of the line or directly after a blank. "80#80", "8080#web" and "8080;" stay refused. For the blank I use the same definition as text::trim(), the space and every control character, so a tab before the marker works too.

Somebody who writes "8080#web" clearly meant a note, though, and a bare refusal would puzzle them. When the refused value still contains a marker, the log therefore gets one more line, which asks for a blank before the note and shows an example. That test is reliable because a marker after a blank has already been cut off, so any marker left in the value has to be one that was not recognised.

A line that holds only a note must not count as a value at all. If it were passed on as an empty text, it would fail the conversion and the feature would be useless for separate comment lines. readPortFile() leaves such lines out of its values and only records that the file has notes. This also keeps the last-value rule sensible: in "8080" followed by "# 9090", the last value is 8080, and the commented port decides nothing.

A line that is empty or holds only blanks, without a marker, is a different matter. Today it fails the conversion and refuses the file, and I keep that, since accepting it is a separate decision about files without any notes. It does make the position of the fault important, because wrongPort() quotes numPuerto_, and an empty quotation tells nobody where to look.

That is why each value keeps its line number, counted from 1 with the note lines included. When the file has notes, a refusal adds that number to the log after what wrongPort() writes. I add it only for files with notes, so the log of a plain file with a wrong number keeps exactly the lines it has now. wrongPort() is declared in the header as the one that adds the five lines, so I leave it alone and put the additions in a local lambda, refuse, which both failure paths of importarArchivo() use.

Take a file with "# web" on the first line and "99999" on the second. Under the present lines the loop stops at "# web", and numPuerto_ holds "# web", so the log blames the remark. Under the new lines the remark is skipped, 99999 converts, and the range test after the loop refuses it. numPuerto_ then holds "99999", and the log names line 2. The service still does not start, but the message now points at the real mistake.

Now take the single line "8080 # web". At present parseInt refuses it and the start fails. With the change, noteStart() finds the marker at index 5, the text before it is trimmed to "8080", puerto_ becomes 8080, and the log says "Puerto a utilizar: 8080". The note does not leak into that message, because numPuerto_ is taken from the value rather than from the whole line. A line without a note is passed on untrimmed, so its text in the log is the same as before.

The byte order mark belongs to the same need. A person who writes a remark with accented letters may well save the file as UTF-8, and some editors then put three bytes in front. Those bytes would stand before a leading "#" and hide it from the position rule, and they would spoil a leading number as they do now. readPortFile() drops them once, at the very start of the content. As a consequence, "8080" saved with that mark is accepted too, and a file that holds nothing but the mark reads as an empty one.

A file with notes and no value needs its own explanation. ok stays false, as it does for an empty file, so startServer() already treats it as a failure and sets terminate_. With only "Error al leer puerto." in the log, though, a person looking at a file full of text would not see the reason. importarArchivo() therefore adds a line that says the file contains only comments. The comment in startServer() that explains which failures add lines of their own has to mention this case.

Tests should pin down that "8080 # web" and "8080" followed by "; 9090" both give 8080, and that "8080#web" is refused with the hint. They should also cover a file of notes alone, a wrong value below a note with its line number, and a leading byte order mark. On the other side, "8080\n9090" must still give 9090, "70000\n8080" must still pass with 8080, and a plain wrong value must log no additional line. No declaration in the header changes, so callers of create(), port() and terminateRequested() are not affected.

@@ -5,6 +5,11 @@
  * collect in memo1_, and saveLog() writes them out before each early return and again at the end.
  * A port or listener failure sets terminate_, which the caller has to query, while a database
  * failure is only logged. shutdown() lets requests finish before it drops the connection.
+ *
+ * The port file is written by hand and may carry notes, on lines of their own or after the port:
+ *     # puerto anterior: 9090
+ *     8080   ; servidor web
+ * readPortFile() says what counts as a note.
  */
 #include "host/host_form.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "host/startup_connection.h"
 #include "platform/db/db.h"
@@ -44,6 +50,54 @@
     return lines;
 }
 
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of the port file that has to hold a port.
+struct PortLine {
+    std::size_t number = 0;  // its place in the file, from 1, lines with only a note counted too
+    std::string value;       // its text without the note
+};
+
+struct PortFile {
+    std::vector<PortLine> values;
+    bool notes = false;  // whether any line carries a note
+};
+
+// A blank as text::trim() removes it: the space and the control characters.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where the note of a line begins, npos when it has none. A note starts with "#" or ";", as the
+// first character of the line or after a blank. A marker right behind other text starts none:
+// "80#80" is a typing error, and must not pass as port 80.
+std::size_t noteStart(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool marker = line[i] == '#' || line[i] == ';';
+        if (marker && (i == 0 || isBlank(line[i - 1]))) return i;
+    }
+    return std::string::npos;
+}
+
+// The port file without its notes. A line that holds only a note gives no value. A line without a
+// note is kept as it is, an empty one too, so that it is refused like any text that is no number.
+PortFile readPortFile(const std::string& content) {
+    PortFile file;
+    const std::size_t start = content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    std::size_t number = 0;
+    for (const std::string& line : fileLines(content.substr(start))) {
+        ++number;
+        const std::size_t note = noteStart(line);
+        if (note == std::string::npos) {
+            file.values.push_back({number, line});
+            continue;
+        }
+        file.notes = true;
+        std::string value = text::trim(line.substr(0, note));
+        if (!value.empty()) file.values.push_back({number, std::move(value)});
+    }
+    return file;
+}
+
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -117,8 +171,9 @@
     if (importarArchivo(content)) {
         memo1_.push_back("Puerto a utilizar: " + numPuerto_);
     } else {
-        // A wrong value has already added its own five lines through wrongPort(); an empty file
-        // adds none, and this line is then the only explanation.
+        // A wrong value has already added its own five lines through wrongPort(), and what
+        // importarArchivo() knows of its place; a file with only notes has added one line that
+        // says so. An empty file adds none, and this line is then the only explanation.
         memo1_.push_back("Error al leer puerto.");
         saveLog();
         terminate_ = true;
@@ -174,24 +229,39 @@
     return false;
 }
 
-// Every line has to convert, but the last one decides: "8080\n9090" gives 9090. The port range is
-// tested after the loop on that last value alone, so "70000\n8080" passes with 8080. numPuerto_
-// keeps the line read last, which is the one wrongPort() quotes.
+// Every value has to convert, but the last one decides: "8080\n9090" gives 9090. The port range is
+// tested after the loop on that last value alone, so "70000\n8080" passes with 8080. Notes are no
+// values: "8080\n# 9090" gives 8080. numPuerto_ keeps the value read last, without its note, which
+// is the one wrongPort() quotes.
 bool HostForm::importarArchivo(const std::string& content) {
+    const PortFile file = readPortFile(content);
+    std::size_t lineNumber = 0;
+    // A file without notes gets only the lines of wrongPort(), unless a marker stands right
+    // behind its value: a recognised note is gone from numPuerto_, so one found there was not.
+    const auto refuse = [&] {
+        wrongPort();
+        if (file.notes) memo1_.push_back("Línea del archivo puerto.txt: " + std::to_string(lineNumber));
+        if (numPuerto_.find_first_of("#;") != std::string::npos)
+            memo1_.push_back("Deje un espacio antes del comentario, por ejemplo: 8080 # servidor web");
+        return false;
+    };
     bool ok = false;
-    for (const std::string& raw : fileLines(content)) {
-        numPuerto_ = text::cp1252ToUtf8(raw);
+    for (const PortLine& line : file.values) {
+        numPuerto_ = text::cp1252ToUtf8(line.value);
+        lineNumber = line.number;
         long long value = 0;
         // The int bounds are tested before the cast, so 4294975376 (2^32 + 8080) is refused here
         // instead of wrapping to 8080.
-        bool converts = text::parseInt(raw, value) && value >= INT_MIN && value <= INT_MAX;
-        if (!converts) return wrongPort();
+        bool converts = text::parseInt(line.value, value) && value >= INT_MIN && value <= INT_MAX;
+        if (!converts) return refuse();
         puerto_ = static_cast<int>(value);
         ok = true;
     }
     // Only a port the listener can take is accepted: no wrap-around of large values, and no
     // silent start without a listener for 0 or negative numbers.
-    if (ok && (puerto_ < 1 || puerto_ > 65535)) return wrongPort();
+    if (ok && (puerto_ < 1 || puerto_ > 65535)) return refuse();
+    // The file is not empty to whoever opens it, so the log says why no port was found.
+    if (!ok && file.notes) memo1_.push_back("El archivo puerto.txt solo contiene comentarios.");
     return ok;
 }
 
